The process tests start the built game only in whatever working folder the test itself has. A player's desktop launcher or terminal picks that folder freely, and no test chooses it. If a start came to depend on it, the game could miss its data, read stray files, or leave files where the player stands. We want tests that start the program in chosen folders. They should check that it runs normally, repairs a damaged file where that file lies, reports missing data, still stops as a second copy, and leaves an unrelated start folder as it was.

Launch is the place where a test says how a program is started beyond its environment. The end of that struct describes fileSizeLimit, where -1 means no limit, and nothing there concerns the working folder. The child therefore always inherits the folder of the test process. A test has no way to ask for another one short of changing its own folder.

That matters because the working folder is a part of a start that the player's surroundings decide. A launcher typically uses the home folder and a terminal uses the current one. The game spells its data paths relative to its own folder, for example Data/fonts/basic.ttf, so it must get there by itself. A regression in that step could go unnoticed if the test runner happens to stand in a convenient folder.

I want the folder to be one more field of Launch, with an empty string meaning the test's own folder. This follows the way the neighbouring field uses -1 for "as it is". A Launch that does not mention the field keeps its present behaviour, so existing calls need no change. RunProgram already takes a Launch, so its signature stays too.

One alternative is to change the folder of the test process around each start. I reject it because that state belongs to the whole process, and it would have to be put back after every early exit of a test. Another is a chdir file action for posix_spawn, but that is a non-portable extension. StartProgram already has a fork branch for settings that must be applied in the child, and chdir is safe between fork and exec, so that branch is the natural home.

The condition for the fork branch is currently how.uid >= 0 || how.fileSizeLimit >= 0. With only a folder set, both comparisons are false, so the start would go to the posix_spawn branch and the folder would be silently ignored. The condition therefore has to include a non-empty folder as well. A default Launch still makes all three parts false and does not fork here.

The program path needs care. Today path is a plain copy of program, and execve resolves it against the working folder of the child. Suppose program is bin/velmarok and the chosen folder is /tmp/x. After a chdir, execve would look for /tmp/x/bin/velmarok and the child would leave with 127. I therefore make the path absolute in the parent, before the fork, and only when a folder is given. In the same example, a test standing in /work then executes /work/bin/velmarok.

The chdir goes directly before execve, after the user and group have been changed. The folder is then entered with the rights of the user who runs the game, which is what happens in a real login. If chdir fails, the child leaves with 126, the code that the failed setgroups, setgid and setuid calls already use. A bad folder thus makes the exit code check fail instead of quietly testing the wrong folder.

To show that a start leaves its folder alone, I need more than a check for a few file names. A small helper, Contents, returns a map from each relative path below a folder to the bytes of that file, with a fixed marker for subfolders. Comparing the map before and after a run catches a new file, a removed file and a rewritten file in one check. This needs the map header, which is one more include.

The main test uses four start folders: an empty one, one whose name holds blanks, one with mode 0555, and one that holds its own velmarok.ini, Keys.ini and velmarok.dat. The mode alone does not stop root from writing, but the comparison of contents still detects such a write. Each folder gets two starts, because the first has to make the per-user files and the second has to find them.

The folder with the same file names is the most telling one. Its velmarok.ini holds FULL SCREEN=7 and its Keys.ini holds FIRE=fire. If the program read either from the working folder, I would expect a message with "was damaged", or the value 7 in the player's settings. The test requires that neither appears, that the exit code is 0, and that the stray files keep their bytes.

A damaged file deserves its own case, since a repair writes two files: the repaired one and the copy with .bad at its end. Starting with FIRE=fire in the player's Keys.ini, I expect a message that names the full path, a .bad file with the damaged bytes beside it, and FIRE=162 in the repaired file. The start folder must stay empty, which rules out a copy dropped in the wrong place.

Missing data is checked with a copy of the program in a folder of its own, because then the data can only be right if the program looks beside itself. Without Data/fonts/basic.ttf it must end with 255 and name the font. Without Data/Music/Nova.sid it must end with 0 and say that the game goes on. I run both from an unrelated folder and from the program's own folder, and I look for the message in the error output and in ErrorLog.txt.

The existing second-copy test holds the lock, starts the program and checks that the shared folder does not exist. I add a start from another folder while the same lock is held. It must also end with 0, make no shared folder and leave its start folder empty. This goes through fork, but SingleInstanceLock documents that a fork closes only the child's copy, so the test process keeps its hold.

I deliberately stop at what the program's behaviour already supports. A missing file in the program's own folder is an error today, so the expected messages carry over to any start folder. I do not compare the program's own folder before and after a run, because the promise being tested concerns the place the player happens to stand in. The price is about a dozen extra starts of three frames each, which seems acceptable for a property that every player relies on.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,6 +45,9 @@
     // The largest file it may write (RLIMIT_FSIZE; writes past it fail with
     // "File too large", as on a full disk).  -1: no limit.
     long fileSizeLimit = -1;
+    // The working folder it starts in, as a desktop launcher or a terminal
+    // picks one.  "": the test's own.
+    std::string folder;
 };
 
 // Starts `program` with the test's environment plus `extra` (NAME=value; a
@@ -66,9 +70,10 @@
     for (std::string& v : env) envp.push_back(v.data());
     envp.push_back(nullptr);
 
-    std::string path = program;
+    // A relative path would be looked up in the new working folder.
+    std::string path = how.folder.empty() ? program : std::filesystem::absolute(program).string();
     char* argv[] = {path.data(), nullptr};
-    if (how.uid >= 0 || how.fileSizeLimit >= 0) {
+    if (how.uid >= 0 || how.fileSizeLimit >= 0 || !how.folder.empty()) {
         // Only what is safe between fork and exec happens in the child.
         const pid_t child = fork();
         if (child == 0) {
@@ -82,6 +87,8 @@
             if (how.uid >= 0 && (setgroups(0, nullptr) != 0 || setgid(static_cast<gid_t>(how.gid)) != 0 ||
                                  setuid(static_cast<uid_t>(how.uid)) != 0))
                 _exit(126);
+            // Entered with the rights of the user who runs the program.
+            if (!how.folder.empty() && chdir(how.folder.c_str()) != 0) _exit(126);
             execve(path.c_str(), argv, envp.data());
             _exit(127);
         }
@@ -315,6 +322,17 @@
         chmod(entry.path().c_str(), entry.is_directory() ? 0777 : 0666);
 }
 
+// What lies in `folder`: the path of every entry below it with its bytes
+// ("<folder>" for a folder), to compare before and after a run.
+std::map<std::string, std::string> Contents(const std::string& folder) {
+    namespace fs = std::filesystem;
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        contents[fs::relative(entry.path(), folder).string()] =
+            entry.is_directory() ? std::string("<folder>") : testutil::Slurp(entry.path().string());
+    return contents;
+}
+
 class FrontProcess : public ::testing::Test {
 protected:
     testutil::TempDir data, runtime;
@@ -332,6 +350,38 @@
         EXPECT_TRUE(std::filesystem::exists(Shared() + file)) << file;
     // A second run finds them and starts the same way.
     EXPECT_EQ(RunProgram(Program(), Env(3)).exitCode, 0);
+}
+
+TEST_F(FrontProcess, AStartInAnotherFolderRunsAsUsualAndLeavesThatFolderAlone) {
+    // A launcher or a terminal picks the working folder: the data lie beside
+    // the program and the player's files in his own folder all the same.
+    testutil::TempDir elsewhere;
+    elsewhere.MakeDir("empty");
+    elsewhere.MakeDir("a name with blanks");
+    elsewhere.MakeDir("closed to writing");
+    chmod((elsewhere / "closed to writing").c_str(), 0555);
+    // Files of the same names that are not the player's; each is damaged,
+    // so reading one would not go unnoticed.
+    elsewhere.Put("same names/velmarok.ini", "FULL SCREEN=7\r\n");
+    elsewhere.Put("same names/Keys.ini", "FIRE=fire\r\n");
+    elsewhere.Put("same names/velmarok.dat", "no table");
+    const auto before = Contents(elsewhere.path());
+    for (const char* name : {"empty", "a name with blanks", "closed to writing", "same names"}) {
+        SCOPED_TRACE(name);
+        std::filesystem::remove_all(Shared());
+        Launch there;
+        there.folder = elsewhere / name;
+        // The first start makes the player's files, the second finds them.
+        for (int start = 0; start < 2; ++start) {
+            const Outcome run = RunProgram(Program(), Env(3), there);
+            EXPECT_EQ(run.exitCode, 0) << run.errors;
+            EXPECT_EQ(run.errors.find("was damaged"), std::string::npos) << run.errors;
+            for (const char* file : {"velmarok.ini", "velmarok.dat", "Keys.ini", "GoodExit.dat"})
+                EXPECT_TRUE(std::filesystem::exists(Shared() + file)) << file;
+            EXPECT_EQ(testutil::Slurp(Shared() + "velmarok.ini").find("FULL SCREEN=7"), std::string::npos);
+            EXPECT_EQ(Contents(elsewhere.path()), before) << "the start changed its working folder";
+        }
+    }
 }
 
 TEST_F(FrontProcess, ASecondCopyEndsAtOnceWithoutTouchingAnything) {
@@ -342,6 +392,14 @@
     const Outcome second = RunProgram(Program(), Env(30));
     EXPECT_EQ(second.exitCode, 0) << second.errors;
     EXPECT_FALSE(std::filesystem::exists(Shared())) << "the second copy started up";
+    // Nor does a start in another folder get past the first copy.
+    testutil::TempDir elsewhere;
+    Launch there;
+    there.folder = elsewhere.path();
+    const Outcome third = RunProgram(Program(), Env(30), there);
+    EXPECT_EQ(third.exitCode, 0) << third.errors;
+    EXPECT_FALSE(std::filesystem::exists(Shared())) << "the copy in another folder started up";
+    EXPECT_TRUE(Contents(elsewhere.path()).empty());
 }
 
 TEST_F(FrontProcess, DamagedUserFilesAreRepairedWithAMessageAndKeptAside) {
@@ -484,6 +542,48 @@
     }
 }
 
+TEST_F(FrontProcess, ADamagedFileIsRepairedWhereItLiesWhateverTheStartFolder) {
+    testutil::TempDir elsewhere;
+    Launch there;
+    there.folder = elsewhere.path();
+    std::filesystem::create_directories(Shared());
+    const std::string path = Shared() + "Keys.ini", damaged = "FIRE=fire\r\n";
+    { std::ofstream(path, std::ios::binary) << damaged; }
+
+    const Outcome run = RunProgram(Program(), Env(3), there);
+    EXPECT_EQ(run.exitCode, 0) << run.errors;
+    EXPECT_NE(run.errors.find(path + " was damaged (FIRE=fire)"), std::string::npos) << run.errors;
+    EXPECT_EQ(testutil::Slurp(path + ".bad"), damaged);
+    EXPECT_NE(testutil::Slurp(path).find("FIRE=162\r\n"), std::string::npos) << testutil::Slurp(path);
+    EXPECT_TRUE(Contents(elsewhere.path()).empty());
+}
+
+TEST_F(FrontProcess, MissingDataIsToldTheSameWhateverTheStartFolder) {
+    struct Case {
+        const char* file;
+        int exitCode;
+        const char* message;
+    };
+    for (const Case& c : {Case{"Data/fonts/basic.ttf", 255, "Error loading font Data/fonts/basic.ttf"},
+                          Case{"Data/Music/Nova.sid", 0,
+                               "Error loading music Data/Music/Nova.sid: the game goes on without it"}}) {
+        testutil::TempDir folder, elsewhere;
+        const std::string program = ProgramWithData(folder, c.file, "", true);
+        // In a folder that has nothing to do with it, and in its own.
+        for (const std::string& start : {elsewhere.path(), folder.path()}) {
+            SCOPED_TRACE(c.file + std::string(" missing, started in ") + start);
+            std::filesystem::remove_all(Shared());
+            Launch there;
+            there.folder = start;
+            const Outcome run = RunProgram(program, Env(3), there);
+            EXPECT_EQ(run.exitCode, c.exitCode) << run.errors;
+            EXPECT_NE(run.errors.find(c.message), std::string::npos) << run.errors;
+            EXPECT_NE(testutil::Slurp(Shared() + "ErrorLog.txt").find(c.message), std::string::npos);
+        }
+        EXPECT_TRUE(Contents(elsewhere.path()).empty());
+    }
+}
+
 TEST_F(FrontProcess, AMessageBoxEndsWithAKilledGameAndNeverKeepsTheNextStartOut) {
     XServer x;
     if (x.Display().empty()) GTEST_SKIP() << "no Xvfb to show a message box on";
